The `get`, `head` and `post` helpers of the raw HTTP client each spell out the same HTTP/1.0 request line by hand, so its format is repeated three times and the copies can drift apart. Give that format a single definition. The bytes each helper sends must stay exactly the same.

`get`, `head` and `post` each concatenate a method, a space, the target, the text ` HTTP/1.0` and a CRLF. Only the method differs in that part. In `get` and `head` the CRLF that ends the request line runs straight into the one that ends the empty header section, as `\r\n\r\n`. In `post` it runs into `Content-Type: `, and the value `application/json` sits in the next literal, so one header is split across two strings. These bytes are what the black-box tests put on the wire, so it should be easy to see that the three helpers start a request in the same way.

I put the shared part into `request_line`, a small function in the anonymous namespace next to `iequals`, because callers of the fixture have no need for it. It stops after the first CRLF. `get` and `head` then add one more CRLF for the empty header section, while `post` adds its two headers, the blank line and the body. A builder that also took headers and a body would cover all three helpers in one call, but only `post` has either of them, so `get` and `head` would pass empty arguments for nothing.

The target must go through untouched, with no escaping or checking, since a test may want to send an odd one. An empty target still leaves two spaces between the method and the version. `send_request` takes a `std::string_view`, and the temporary string passed by `get` and `head` lives until that call returns, just as it does today.

For `get(port, "/health")`, both the present and the new code send `GET /health HTTP/1.0\r\n\r\n`. For `post` with target `/print` and body `{}`, both send `POST /print HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}`. A test of this would pin down those exact bytes, most simply by pointing the helpers at a listener that records what it receives.

@@ -20,6 +20,12 @@
 using namespace detail;
 
 namespace {
+
+// The first line of an HTTP/1.0 request, with the CRLF that ends it. The target goes in as given.
+// The caller adds any headers, the blank line and the body.
+std::string request_line(std::string_view method, std::string_view target) {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.0\r\n";
+}
 
 // Compares byte by byte, ignoring ASCII case. Each char is cast to unsigned char before tolower,
 // so bytes above 127 are never passed in as negative values. Strings of different sizes return
@@ -182,18 +188,19 @@
 }
 
 Reply get(int port, std::string_view target) {
-  return send_request(port, "GET " + std::string(target) + " HTTP/1.0\r\n\r\n");
+  return send_request(port, request_line("GET", target) + "\r\n");
 }
 
 Reply head(int port, std::string_view target) {
-  return send_request(port, "HEAD " + std::string(target) + " HTTP/1.0\r\n\r\n");
+  return send_request(port, request_line("HEAD", target) + "\r\n");
 }
 
 Reply post(int port, std::string_view target, std::string_view body, const SendOptions& options) {
   // Content-Length is the byte count of `body`.
-  std::string request = "POST " + std::string(target) + " HTTP/1.0\r\nContent-Type: " +
-                        "application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + std::string(body);
+  std::string request = request_line("POST", target) +
+                        "Content-Type: application/json\r\n" +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        std::string(body);
   return send_request(port, request, options);
 }
 
